The model GL tests can fail without saying why. In the texture test, stdout is still being captured while the checks on the first rebuilt list run, and the captured text is thrown away, so their failure messages vanish. The half that compiles with texturing off reads no pixel, so a list that draws nothing would pass. Colour failures also do not say which draw they belong to.

Failure messages should reach the test output, colour failures should name their draw, and the second rebuilt list should be shown to draw the texture. Existing checks stay.

The texture test calls `testing::internal::CaptureStdout()` before the first `buildDisplayList()` and releases the capture only after the second one. The aim is to keep the build's output out of the test log. Between those two points, however, the test also reads two pixels through `expectColour` and checks `glIsEnabled`, `glIsList(compiledOff)` and `glIsList(other)`. gtest prints a failed check on stdout at the moment it fails, so these messages land in the capture. The string that `GetCapturedStdout()` returns is then ignored.

Take a first rebuilt list that draws the square white instead of in its texture colour. At (128,128) the red channel reads 255 where 200 is expected, well outside the tolerance of 2. Today the test is marked as failed, but the text with 255 and 200 is discarded, and the console shows only the name of a failed test. With the capture limited to the build, the same failure prints both values, the channel, the position and the draw it belongs to.

The capture therefore has to end before any check runs. I could pair `CaptureStdout` and `GetCapturedStdout` around each build by hand, but that is the same pattern that went wrong here, written out twice. The test support code already has `Quiet`, which captures in its constructor and releases in its destructor. A small helper, `rebuildQuietly`, holds a `Quiet` for exactly one `buildDisplayList()` call, so its scope cannot grow to cover a check. I include its header directly, because the file now uses the class by name.

Two details of `Quiet` matter. It captures stderr as well as stdout, so anything the build writes to stderr is swallowed too; that is acceptable, since the test never looked at that output. Also, gtest allows only one capturer per stream at a time, so `Quiet` must not be created while the old capture is active. Both manual calls therefore have to go together; converting just one of the two builds would abort the test or leave a capture open.

The second half of the test has a different gap. It compiles with texturing off, calls the list and checks only that `GL_TEXTURE_2D` is disabled afterwards. A list holding nothing but `glDisable(GL_TEXTURE_2D)` satisfies that, although the comment speaks of turning texturing off after drawing. Adding a pixel check alone would not help, because the first draw left (200, 40, 90) in the same place. I clear the colour buffer before the second call, so the empty list leaves 0 where 200 is expected and the test fails as it should.

For the textured draws I also want more than the pixel at (128,128). The sample square covers window positions 64 to 192 and is split along the diagonal from lower left to upper right, so that pixel lies on the edge the two triangles share and can show only one of them. `expectSquare` keeps it and adds (144,112) in the lower right triangle and (112,144) in the upper left one. The image has a single colour, so all three positions expect the same value. The check that (10,10) is black stays as it is for the first draw.

With two draws read at the same positions, the failure text must tell them apart. The lighting test already has this problem: it reads (170,90) after the first call and again after the second. If the blue channel is wrong there, both failures say channel 2 at 170,90 with 0 expected, so only the measured value could differ. I give `expectColour` a first argument that names the draw and put it at the front of the message. A `SCOPED_TRACE` at each call site would also work, but it is easy to forget, while a required argument is not.

In the lighting test the expected colours do not change. The first call still shows green in the lower right and red in the upper left, and the second call shows red in the lower right. I also read (90,170) after the second call. The buffer has just been cleared, and the group there sets its own red material, so (128, 0, 0) must come back. This shows that the second call draws both triangles, not just the one without a material.

`expectColour` sits in an unnamed namespace, so its new signature concerns only the calls in this file, and each of them has to pass a name. No tolerance gets wider and no expected value moves. The new pixel checks should hold with the model code as it stands, because the existing comment already describes the second list as drawing before it turns texturing off. The lighting test likewise already relies on a redraw after a colour-only clear, so the depth buffer needs no clearing.

@@ -4,14 +4,32 @@
 #include <gtest/gtest.h>
 
 #include "assets/AssetGlFixture.h"
+#include "support/Quiet.h"
 
 namespace {
 
-void expectColour(int x, int y, std::array<int, 3> rgb) {
+// Swallows the build's own output and nothing else: gtest reports a failed
+// check on stdout too, so a capture held across checks would hide its message.
+void rebuildQuietly(Model* m) {
+    const Quiet quiet;
+    m->buildDisplayList();
+}
+
+// draw names the list call whose pixels are read: a test may look at the same
+// pixel after several calls, and a failure has to tell them apart.
+void expectColour(const char* draw, int x, int y, std::array<int, 3> rgb) {
     const auto p = GlTestContext::pixel(x, y);
     for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(p[c], rgb[c], 2) << "channel " << c << " at " << x << "," << y;
+        EXPECT_NEAR(p[c], rgb[c], 2) << draw << ": channel " << c << " at " << x << "," << y;
     }
+}
+
+// The sample square in one colour: a pixel on the diagonal its triangles
+// share, then one inside the lower right and one inside the upper left.
+void expectSquare(const char* draw, std::array<int, 3> rgb) {
+    expectColour(draw, 128, 128, rgb);
+    expectColour(draw, 144, 112, rgb);
+    expectColour(draw, 112, 144, rgb);
 }
 
 }  // namespace
@@ -38,22 +56,23 @@
     Model* m = load(model("pink.ms3d", samples::square(image("pink.ppm", 3, 5, {200, 40, 90}))));
     const GLuint compiledOff = m->displayList;
     glEnable(GL_TEXTURE_2D);
-    testing::internal::CaptureStdout();
-    m->buildDisplayList();
+    rebuildQuietly(m);
     glDisable(GL_TEXTURE_2D);
     glCallList(m->displayList);
-    expectColour(128, 128, {200, 40, 90});
-    expectColour(10, 10, {0, 0, 0});
+    expectSquare("list compiled with texturing on", {200, 40, 90});
+    expectColour("list compiled with texturing on", 10, 10, {0, 0, 0});
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsList(compiledOff));
     EXPECT_TRUE(glIsList(other));
 
     // Compiled with texturing off: the list turns it off again after drawing.
     glDisable(GL_TEXTURE_2D);
-    m->buildDisplayList();
-    testing::internal::GetCapturedStdout();
+    rebuildQuietly(m);
+    // Without the clear, the pixels of the first draw would pass for this one's.
+    glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
     glCallList(m->displayList);
+    expectSquare("list compiled with texturing off", {200, 40, 90});
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     glDeleteLists(other, 1);
     EXPECT_EQ(GlTestContext::drainErrors(), GLenum(GL_NO_ERROR));
@@ -74,10 +93,11 @@
     glMaterialfv(GL_FRONT, GL_DIFFUSE, black);
     glMaterialfv(GL_FRONT, GL_AMBIENT, green);
     glCallList(m->displayList);
-    expectColour(170, 90, {0, 128, 0});  // the material set before the list
-    expectColour(90, 170, {128, 0, 0});
+    expectColour("first call", 170, 90, {0, 128, 0});  // the material set before the list
+    expectColour("first call", 90, 170, {128, 0, 0});
     glClear(GL_COLOR_BUFFER_BIT);
     glCallList(m->displayList);
-    expectColour(170, 90, {128, 0, 0});  // now the red the last call left
+    expectColour("second call", 170, 90, {128, 0, 0});  // now the red the last call left
+    expectColour("second call", 90, 170, {128, 0, 0});  // its own red, as before
     glPopAttrib();
 }
